The operator can work the track window only by keys that the window itself does not mention, and in full screen it has no frame to close it by. Let a right click on the window open a menu in Dutch offering full screen, mute, a new search for the brick, voiding the run, and closing the window. Where a key does the same, the menu shows it. Full screen and mute show whether they are on. The search can be chosen only between runs, voiding only during one. The menu should not outlast a run's start or end, or the window itself.

The track window answers a handful of keys, and its own comments in the header name them: F11 for full screen, Escape, M for the sound cues and F5 for a new search. The constructor sets `Qt::StrongFocus` so that those keys arrive, but around that line there is nothing for the mouse. An operator who stands at the hall screen and does not know the keys has no way to find out what the window can do. In full screen the window has no title bar either, so even closing it takes knowledge of the window manager.

A context menu suits this best. It takes no room from the picture the audience sees, it appears only when asked for, and it can teach the keys by showing them next to each entry. A row of buttons would need space in the layout and would be on show all the time, which is wrong for a window whose job is to be read from across a hall.

Qt offers two simple ways. With `Qt::ActionsContextMenu` the window would own permanent actions, and their checked and enabled states would have to be updated wherever full screen, mute or the run changes. I prefer `Qt::CustomContextMenu` and a menu built when it is requested. It then reads `isFullScreen()`, `isMuted()` and `isRunning()` at that moment, so there is no second copy of the state to keep in step, and no new member is needed.

The entries that have a key should not get a second implementation. The Escape case shows why: during a run it first makes the hall step aside with `followRun(false)`, because the question opens on the main window. A menu entry that merely emitted the signal would miss that step. So a keyed entry makes a `QKeyEvent` with its key and calls `keyPressEvent` directly. Calling it directly, rather than sending the event through the application, also keeps the made-up key press away from any event filter, which might otherwise wait for a release that never comes.

The key shown beside an entry is only text after a tab, which `QMenu` draws in its shortcut column. I do not give the action a real shortcut, because Qt's shortcut handling would then compete with `keyPressEvent` for the same key while the menu exists. The helper `keyedText` builds this text with `QKeySequence`, so the key's name follows the platform's spelling.

Take a click while no run is on, with the window in full screen and the sound on. Today the constructor leaves the default context menu policy in place and connects nothing to a request, so these lines offer the operator nothing. With the menu, `running` is false: full screen is ticked, mute is not, the search is enabled and voiding is greyed out. Choosing mute passes `Qt::Key_M` to `keyPressEvent`, and the next time the menu opens, mute is ticked because it is read afresh.

Take the same click during a run in a normal window. `running` is true, so full screen is unticked, the search is greyed out and voiding is enabled. Choosing to void passes `Qt::Key_Escape`, takes the `isRunning()` branch and asks exactly as the key does. I grey out the search because the run session's `searchAgain` does nothing while a run is on, so an enabled entry would promise something that does not happen. The F5 key itself keeps its behaviour.

Escape has two meanings, and that makes a stale menu dangerous. If the menu were opened during a run and the run then finished, the voiding entry would still be enabled, and choosing it would leave full screen instead. I therefore close the menu on `runningChanged`, which covers both a start and an end. I also close it on `runScored`, because the session sends that before its congratulation may wait for the player. An open popup holds the mouse and would probably get in the way of that box.

I use `popup` and not `exec`, so the handler returns at once and does not sit in a nested event loop of its own. The drive loop's timer keeps firing while the menu is open, which also means that the run's clock goes on until the operator actually chooses to void. The menu carries `Qt::WA_DeleteOnClose`, so each opening leaves nothing behind. Qt defers that deletion, and the chosen action can therefore still be delivered after the menu has closed.

Closing is the one entry without a key. It connects to `QWidget::close`, so it goes through `closeEvent` and the place is saved as with any other close, and the main window can already ask for the hall again through `reopen`. The reverse case needs care too: if the window is closed by other means while its menu is open, the menu is a top-level popup and may stay behind. Its full-screen entry could then show a window that the operator has just closed, so `closeEvent` closes the menu as well.

Two things remain to be checked by hand. The board's labels and the course view are child widgets, and a right click on them reaches the window only if they leave the context menu event unhandled, which is the default in Qt and probably holds here. The menu may also inherit the hall's colours if these are set through a style sheet, so its greyed entries should be looked at for contrast.

A test can emit `customContextMenuRequested` and find the `QMenu` child. It should pin down that the search is enabled and voiding disabled between runs, and the reverse during a run. Triggering mute should change `isMuted()`, and a second opening should show it ticked. Triggering the voiding entry during a run should emit `voidRequested` once. Finally, a run that starts or ends, and a closed window, should each leave no visible menu.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -50,6 +52,13 @@
 #endif
 }
 
+// A context menu entry's text with its key in the menu's shortcut column. The key is text only:
+// a real shortcut would compete with keyPressEvent for it.
+QString keyedText(const QString& text, Qt::Key key)
+{
+    return text + QChar(u'\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 bool samePose(const Pose& a, const Pose& b)
 {
     return a.x == b.x && a.y == b.y && a.heading == b.heading;
@@ -68,6 +77,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::StrongFocus);
+    // The keys' work is offered to the mouse as well, in a menu made when it is asked for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setMinimumSize(320, 200);
     resize(960, 600);
 
@@ -116,6 +127,46 @@
         showStanding();
     });
 
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const RunSession& run = m_services.session;
+        const bool running = run.isRunning();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addKeyEntry = [this, menu](const QString& text, Qt::Key key) {
+            QAction* entry = menu->addAction(keyedText(text, key));
+            // Taken as its key, so that an entry and its key do the same.
+            connect(entry, &QAction::triggered, this, [this, key] {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                keyPressEvent(&press);
+            });
+            return entry;
+        };
+
+        QAction* fullScreen = addKeyEntry(tr("Volledig scherm"), Qt::Key_F11);
+        fullScreen->setCheckable(true);
+        fullScreen->setChecked(isFullScreen());
+        QAction* mute = addKeyEntry(tr("Geluid dempen"), Qt::Key_M);
+        mute->setCheckable(true);
+        mute->setChecked(m_services.sound.isMuted());
+        menu->addSeparator();
+        // No search is made during a run, and only a run can be voided.
+        QAction* search = addKeyEntry(tr("Verbinding opnieuw zoeken"), Qt::Key_F5);
+        search->setEnabled(!running);
+        QAction* voidRun = addKeyEntry(tr("Run afbreken..."), Qt::Key_Escape);
+        voidRun->setEnabled(running);
+        menu->addSeparator();
+        // Full screen has no frame to close the window by.
+        QAction* closeHall = menu->addAction(tr("Venster sluiten"));
+        connect(closeHall, &QAction::triggered, this, &QWidget::close);
+
+        // A run that starts or ends makes the entries untrue; a finish may also open a box on the
+        // main window, which an open menu would keep from the mouse.
+        connect(&run, &RunSession::runningChanged, menu, &QWidget::close);
+        connect(&run, &RunSession::runScored, menu, &QWidget::close);
+        // Not exec(): the handler returns at once, and the run goes on under the menu.
+        menu->popup(mapToGlobal(at));
+    });
+
     m_frames.setTimerType(Qt::PreciseTimer);
     connect(&m_frames, &QTimer::timeout, this, &TrackWindow::onFrameTimer);
     m_devicesTimer.setInterval(kDevicesRefreshMs);
@@ -486,7 +537,8 @@
         break;
     case Qt::Key_Escape:
         // During a run Escape asks to void it, as in the main window; between runs it leaves
-        // full screen.
+        // full screen. The context menu's entries come in as their keys too; its entry for this
+        // one can be chosen only during a run.
         if (m_services.session.isRunning()) {
             // The question opens on the main window: the hall steps aside while it waits.
             followRun(false);
@@ -523,6 +575,9 @@
 void TrackWindow::closeEvent(QCloseEvent* event)
 {
     saveSettings();
+    // A menu left open would outlive the window, and its full screen entry would show it again.
+    if (QMenu* menu = findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     QWidget::closeEvent(event);
 }
 
